The lower size limit of a WinZip AES item is checked only for 256-bit keys and only from below. Extend the tests to an item that encrypts no data, at each key strength: it must open and authenticate, and one byte less must be refused. An archived empty file depends on this.

The 27-byte case in ItemsTooShortOrOfUnknownStrengthAreRefused pins the lower size limit from one side only. For strength 3 the salt, verifier and code take 16 + 2 + 10 = 28 bytes, so a packed size of 27 is refused. That case does not show whether 28 itself is accepted. A comparison that is off by one and refuses 28 as well would still satisfy it, and an encrypted empty file would then fail to extract.

The salt is half the key length, so the limit moves with the strength. I compute it from WinZipAesKeySize and the two size constants in winzip_aes.h instead of writing three literals. Keys of 16, 24 and 32 bytes give smallest items of 20, 24 and 28 bytes. I first assert that the encoder's item has exactly that size. This ties WinZipAesKeySize to an independent encoder and makes sure that the item really sits on the limit. Adding only a 28-byte acceptance to the refusal test would leave the two shorter salts out.

For strength 1, the new case passes a packed size of 20: the password opens the item, DataSize is 0, reading yields an empty vector and VerifyAuthentication returns true. A packed size of 19 raises EAbWinZipAesError. I do not compare the message again, because the 27-byte case is the natural place for its wording. The authentication check matters here because the code is then an HMAC over zero bytes, a path where no read ever feeds any data in.

The refusal check comes last in each round, so it cannot disturb the source position that the successful stream starts from. The engine should need no change, since its header promises to refuse only a size that cannot hold the salt, verifier and code. The comment at the top of the file lists what the tests cover, so it has to mention the item without data too.

@@ -1,8 +1,9 @@
 // The WinZip AES stream against an independent encryptor (the test
 // encoder: one block at a time through libcrypto): every key strength
 // decrypts, the verifier tells a wrong password, the authentication code
-// covers every encrypted byte once however the data is read, and the
-// extra field is found among others.
+// covers every encrypted byte once however the data is read, an item
+// without data opens while a shorter one is refused, and the extra field
+// is found among others.
 #include "archive/crypt/winzip_aes.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,25 @@
   }
 }
 
+TEST(WinZipAes, AnItemWithoutDataOpensAndOneByteLessIsRefused) {
+  // An empty file: salt, verifier and code with nothing between them.
+  for (uint8_t strength : {1, 2, 3}) {
+    SCOPED_TRACE(static_cast<int>(strength));
+    const std::vector<uint8_t> item = testing::WinZipAesEncrypt({}, "pw", strength);
+    const size_t smallest =
+        WinZipAesKeySize(strength) / 2 + kWinZipAesVerifierSize + kWinZipAesCodeSize;
+    ASSERT_EQ(item.size(), smallest);
+    TMemoryStream source = Archive(item);
+    TAbWinZipAesStream aes(&source, static_cast<int64_t>(smallest), strength);
+    ASSERT_TRUE(aes.Open("pw"));
+    EXPECT_EQ(aes.DataSize(), 0);
+    EXPECT_TRUE(ReadAll(aes, 64).empty());
+    EXPECT_TRUE(aes.VerifyAuthentication());
+    EXPECT_THROW(TAbWinZipAesStream(&source, static_cast<int64_t>(smallest) - 1, strength),
+                 EAbWinZipAesError);
+  }
+}
+
 TEST(WinZipAes, ItemsTooShortOrOfUnknownStrengthAreRefused) {
   TMemoryStream source = Archive(std::vector<uint8_t>(40));
   try {
